The tests for behaviour that MeshRenderer and SkinnedMeshRenderer share through Renderer each pick one kind. Replacing materials through the list, the draw list and world bounds are checked on mesh renderers only, and SetMaterial on skinned ones only, so a fault in the other kind could pass unnoticed. Please run these checks, and the shadow switch, for both kinds, with the kind readable in the test name. Also cover receiving shadows, a mesh set or taken away later, bounds without a mesh, and SetMaterial on a list with further entries. Keep the existing checks.

Renderer is the common base of MeshRenderer and SkinnedMeshRenderer, and it holds the mesh, the material list and the two shadow flags. The tests for that common part are written against whichever kind came to hand. FirstMaterialIsReplacedThroughTheList, DrawnOnlyWhenActiveEnabledAndWithAMesh and WorldBoundsFollowTheTransform build a MeshRenderer, while SetMaterialReplacesTheFirstOrAddsOne builds a SkinnedMeshRenderer. Each of these promises of the base class is therefore checked for one kind and merely assumed for the other.

That assumption holds today because the accessors sit in the base and are not virtual. It is still a weak thing to rely on. Each kind has its own constructors, one of which takes a vector of materials, and the vector one is used here only for MeshRenderer. The draw list is gathered by code outside both classes, so a collector that looked only for mesh renderers would satisfy the present drawing test while skinned bodies vanished from the screen.

I want each shared check written once and run for both kinds. Copying the four tests with the other type name would work, but the copies would drift apart as soon as somebody extends one of them. A loop over both kinds inside a test body would need a generic lambda and would report failures without naming the kind. GoogleTest's typed tests fit better: the body stays a plain test, and every kind gets a fresh engine from the fixture.

So I add a class template, SharedRendererTest, that derives from RendererTest and takes the kind as its parameter. Deriving from the existing fixture means that materials(), meshes() and Drawn stay where they are and the remaining plain tests keep using them. The type list holds the two kinds, and a small name generator makes the test name say MeshRenderer or SkinnedMeshRenderer, where GoogleTest would otherwise put an index.

Typed tests have a cost in syntax. The base class of a typed test depends on the type parameter, so inherited functions have to be called through this, and a member template with an explicit type argument would also need the template keyword at each call. I hide the second part in SpawnRenderer, which spawns an object and adds a renderer of the tested kind built from the arguments it is given. The test bodies then read nearly as they do now, apart from the this-> prefix.

SpawnRenderer forwards its arguments, so it covers the forms the tests need: no mesh, a mesh alone, and a mesh with a vector of materials. Both renderer classes declare matching constructors for all three, so no test has to branch on the kind. It takes no parent parameter, because the shared tests spawn root objects only. The search test, which needs a child under the gate, stays on the plain fixture and calls Spawn directly.

For the material list, the present test gives a MeshRenderer the entries blue and rim, swaps the first in a copy and expects red and rim once the copy is given back. Under the new lines the same steps also run on a SkinnedMeshRenderer, which starts from the same two entries and has to end with red and rim too. That also exercises the skinned constructor that takes a vector.

SetMaterialReplacesTheFirstOrAddsOne has a gap of its own. It starts from an empty list, sets body, then sets dead, and expects a list of just dead. An implementation that threw the whole list away and stored the new material alone would also give just dead, so the word first in the test's name is not really checked. I add a second stage with body and badge in the list. After SetMaterial(dead) the list must hold dead and badge, whereas the faulty implementation would leave dead alone.

In the same test I check that material() is null before anything is set, which is what Renderer promises for an empty list. The variable there is called skinned, which would be wrong for half of the runs, so it becomes person, after the object it sits on. The sequence of setting body and then dead, with its two expectations, is unchanged.

The shadow checks share a test with the component search, and the two have little to do with each other. The search is about how the kinds differ, so it has to stay a plain test with one renderer of each. Switching shadows is shared behaviour, so it moves to a typed test of its own, and the search test gets a shorter name. Casting that is on at the start, goes off and comes back on is still checked, now for both kinds. Before, the starting value and the switch back on were checked only for post, the mesh renderer.

That move is also the place to cover receiveShadows, which sits beside shadowCasting in Renderer and starts as true as well. I switch casting off first and expect receiving to be still on. Then I switch receiving off and casting on, and expect exactly that combination. If a setter wrote to the wrong flag, one of these expectations would fail, which a test that always moved both flags together could not promise.

The drawing test shows a renderer without a mesh being left out of the list, but only for one that never had a mesh. SetMesh may be called at any time, so I give the empty renderer a box and expect it to be drawn, then take the mesh away with a null pointer and expect it to be gone again. The object stays active and the renderer stays enabled throughout, so the mesh is the only thing that changes between those checks.

The bounds test keeps its numbers. The unit box scaled by 2, 4 and 1 around (10, 0, 5) gives a minimum of (9, -2, 4.5) and a maximum of (11, 2, 5.5), and now a SkinnedMeshRenderer with the same mesh has to give these values too. At the end I take the mesh away and expect empty bounds. The object still stands at (10, 0, 5) at that moment, so a zero-sized box at its position that counts as filled would be caught.

One visible effect remains: the converted tests are reported under the new suite, once per kind, so a saved filter that names them under RendererTest has to be adapted. Whether any build script holds such a filter still has to be checked. No engine code has to change, because the new expectations follow from what Renderer and the draw list already declare. The file's opening comment should also say that the shared part is tested for each kind, so that the next shared check is added in the right suite.

@@ -3,13 +3,17 @@
  * and whether the draw list picks them up. The fixture's engine holds the mesh and material
  * libraries, and a test spawns objects, adds renderers that use library entries, changes them and
  * reads the result back. Drawing is judged by membership in the collected list, so no pixels are
- * compared. The last test covers the libraries' own lookup, failure and replacement rules.
+ * compared. What both kinds of renderer take from Renderer is tested once for each kind. The last
+ * test covers the libraries' own lookup, failure and replacement rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -42,14 +46,36 @@
     }
 };
 
-TEST_F(RendererTest, FirstMaterialIsReplacedThroughTheList) {
-    const MaterialPtr blue = materials().Add("CloudBlue", {0.8f, 0.9f, 1.0f, 1.0f});
-    const MaterialPtr red = materials().Add("CloudRed", {1.0f, 0.8f, 0.8f, 1.0f});
-    const MaterialPtr rim = materials().Add("Rim", {1.0f, 1.0f, 1.0f, 0.5f});
+// For what MeshRenderer and SkinnedMeshRenderer share through Renderer: each test of this suite runs
+// once for either kind.
+template <typename Kind>
+class SharedRendererTest : public RendererTest {
+protected:
+    // A new root object with one renderer of the tested kind, built from the arguments.
+    template <typename... Args>
+    Kind& SpawnRenderer(std::string name, Args&&... args) {
+        return Spawn(std::move(name)).AddComponent<Kind>(std::forward<Args>(args)...);
+    }
+};
+
+// Puts the kind into the test's name, where gtest would put an index.
+struct RendererKindName {
+    template <typename Kind>
+    static std::string GetName(int) {
+        return std::is_same_v<Kind, MeshRenderer> ? "MeshRenderer" : "SkinnedMeshRenderer";
+    }
+};
+
+using RendererKinds = testing::Types<MeshRenderer, SkinnedMeshRenderer>;
+TYPED_TEST_SUITE(SharedRendererTest, RendererKinds, RendererKindName);
+
+TYPED_TEST(SharedRendererTest, FirstMaterialIsReplacedThroughTheList) {
+    const MaterialPtr blue = this->materials().Add("CloudBlue", {0.8f, 0.9f, 1.0f, 1.0f});
+    const MaterialPtr red = this->materials().Add("CloudRed", {1.0f, 0.8f, 0.8f, 1.0f});
+    const MaterialPtr rim = this->materials().Add("Rim", {1.0f, 1.0f, 1.0f, 0.5f});
     // Two materials, so that the test can tell replacing the first from replacing the whole list:
     // rim must still be second at the end.
-    auto& cloud =
-        Spawn("Cloud").AddComponent<MeshRenderer>(meshes().Sphere(), std::vector<MaterialPtr>{blue, rim});
+    auto& cloud = this->SpawnRenderer("Cloud", this->meshes().Sphere(), std::vector<MaterialPtr>{blue, rim});
 
     std::vector<MaterialPtr> list = cloud.materials();
     list[0] = red;
@@ -61,19 +87,25 @@
     EXPECT_TRUE(rim->transparent());
 }
 
-TEST_F(RendererTest, SetMaterialReplacesTheFirstOrAddsOne) {
-    const MaterialPtr body = materials().Add("Body", {});
-    const MaterialPtr dead = materials().Add("Dead", {0.3f, 0.3f, 0.3f, 1.0f});
+TYPED_TEST(SharedRendererTest, SetMaterialReplacesTheFirstOrAddsOne) {
+    const MaterialPtr body = this->materials().Add("Body", {});
+    const MaterialPtr dead = this->materials().Add("Dead", {0.3f, 0.3f, 0.3f, 1.0f});
+    const MaterialPtr badge = this->materials().Add("Badge", {1.0f, 1.0f, 0.0f, 1.0f});
     // Starts without a material, so the first SetMaterial has to add an entry and the second has
     // to replace it. Had the second added one as well, the list would hold both body and dead.
-    auto& skinned = Spawn("Person").AddComponent<SkinnedMeshRenderer>(meshes().Capsule());
-    skinned.SetMaterial(body);
-    EXPECT_THAT(skinned.sharedMaterials(), ElementsAre(body));
-    skinned.SetMaterial(dead);
-    EXPECT_THAT(skinned.sharedMaterials(), ElementsAre(dead));
-}
-
-TEST_F(RendererTest, SkinnedRenderersAreNotMeshRenderersAndBothSwitchShadows) {
+    auto& person = this->SpawnRenderer("Person", this->meshes().Capsule());
+    EXPECT_EQ(person.material(), nullptr);
+    person.SetMaterial(body);
+    EXPECT_THAT(person.sharedMaterials(), ElementsAre(body));
+    person.SetMaterial(dead);
+    EXPECT_THAT(person.sharedMaterials(), ElementsAre(dead));
+    // With a second entry, replacing the first must not cost the one behind it.
+    person.SetMaterials({body, badge});
+    person.SetMaterial(dead);
+    EXPECT_THAT(person.sharedMaterials(), ElementsAre(dead, badge));
+}
+
+TEST_F(RendererTest, SkinnedRenderersAreNotMeshRenderers) {
     engine::GameObject& gimmick = Spawn("Gate");
     auto& post = gimmick.AddComponent<MeshRenderer>(meshes().Box());
     auto& guard = Spawn("Guard", &gimmick.transform()).AddComponent<SkinnedMeshRenderer>(meshes().Capsule());
@@ -81,33 +113,45 @@
     // a child. Neither search returns the other kind, so code that wants both has to ask twice.
     EXPECT_THAT(gimmick.GetComponentsInChildren<MeshRenderer>(), ElementsAre(&post));
     EXPECT_THAT(gimmick.GetComponentsInChildren<SkinnedMeshRenderer>(), ElementsAre(&guard));
-    // Casting is on from the start, without a call to SetShadowCasting.
+}
+
+TYPED_TEST(SharedRendererTest, CastingAndReceivingShadowsSwitchApart) {
+    auto& post = this->SpawnRenderer("Post", this->meshes().Box());
+    // Both are on from the start, without a call to either setter.
     EXPECT_TRUE(post.shadowCasting());
+    EXPECT_TRUE(post.receiveShadows());
     post.SetShadowCasting(false);
-    guard.SetShadowCasting(false);
     EXPECT_FALSE(post.shadowCasting());
-    EXPECT_FALSE(guard.shadowCasting());
+    EXPECT_TRUE(post.receiveShadows());
+    // Now the other way round, so a setter that wrote to the wrong flag would show.
+    post.SetReceiveShadows(false);
     post.SetShadowCasting(true);
     EXPECT_TRUE(post.shadowCasting());
-}
-
-TEST_F(RendererTest, DrawnOnlyWhenActiveEnabledAndWithAMesh) {
-    auto& box = Spawn("Box").AddComponent<MeshRenderer>(meshes().Box());
+    EXPECT_FALSE(post.receiveShadows());
+}
+
+TYPED_TEST(SharedRendererTest, DrawnOnlyWhenActiveEnabledAndWithAMesh) {
+    auto& box = this->SpawnRenderer("Box", this->meshes().Box());
     // Active and enabled, so the lack of a mesh is the one reason left for it not to be drawn.
-    auto& empty = Spawn("Empty").AddComponent<MeshRenderer>();
-    EXPECT_TRUE(Drawn(box));
-    EXPECT_FALSE(Drawn(empty));
+    auto& empty = this->SpawnRenderer("Empty");
+    EXPECT_TRUE(this->Drawn(box));
+    EXPECT_FALSE(this->Drawn(empty));
+    // A mesh given later counts from the next list on, and so does taking it away.
+    empty.SetMesh(this->meshes().Box());
+    EXPECT_TRUE(this->Drawn(empty));
+    empty.SetMesh(nullptr);
+    EXPECT_FALSE(this->Drawn(empty));
     box.SetEnabled(false);
-    EXPECT_FALSE(Drawn(box));
+    EXPECT_FALSE(this->Drawn(box));
     // Enabled again before the object is switched off, so that the last check fails for one reason
     // only.
     box.SetEnabled(true);
     box.gameObject().SetActive(false);
-    EXPECT_FALSE(Drawn(box));
-}
-
-TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
-    auto& box = Spawn("Box").AddComponent<MeshRenderer>(meshes().Box());
+    EXPECT_FALSE(this->Drawn(box));
+}
+
+TYPED_TEST(SharedRendererTest, WorldBoundsFollowTheTransform) {
+    auto& box = this->SpawnRenderer("Box", this->meshes().Box());
     box.transform().SetPosition({10.0f, 0.0f, 5.0f});
     box.transform().SetLocalScale({2.0f, 4.0f, 1.0f});
     const engine::Bounds bounds = box.worldBounds();
@@ -116,6 +160,9 @@
     EXPECT_EQ(bounds.min, engine::Vec3(9.0f, -2.0f, 4.5f));
     EXPECT_EQ(bounds.max, engine::Vec3(11.0f, 2.0f, 5.5f));
     EXPECT_EQ(box.localToWorldMatrix(), box.transform().localToWorldMatrix());
+    // Without a mesh there is nothing to bound, wherever the object stands.
+    box.SetMesh(nullptr);
+    EXPECT_TRUE(box.worldBounds().empty);
 }
 
 TEST_F(RendererTest, SkinnedRendererPosesFromTheAnimatorAbove) {
